Child views accept any numbers for their place and size. A coordinate or size beyond the integer range wraps when converted, so a very large width can shrink the view to one pixel, and NaN or infinity gives an unspecified rectangle while the call reports success. Adding or placing a child view should refuse non-finite numbers with an error and limit oversized ones predictably. Ordinary placements must stay the same.

Both `add_child` and `place_view` build `c->rect` with the same expression: each double goes through `std::lround`, the resulting long is cast to `int`, and the width and height are raised to at least 1. Nothing checks the double first. `std::lround` has no specified result for NaN, infinity or a value that does not fit a long, and the cast to `int` silently drops the high bits of a long that is too big. The caller still gets a success, and `on_child_position` later hands that rectangle to GTK as the allocation.

With a 64-bit long, a width of 3e9 rounds to 3000000000, which becomes -1294967296 as an `int`, and `std::max` then turns it into 1. The view that was asked to be enormous ends up one pixel wide. With the new conversion the same width becomes 1000000. A NaN for `x` currently gives whatever the platform's `std::lround` returns, whereas it now gives an error. An ordinary call such as x 10.6, y 20, width 0.4, height 300 gives 11, 20, 1, 300 both before and after.

I treat the two kinds of bad input differently. A finite number that is too large still has a clear meaning, "very far" or "very big", so limiting it keeps the caller's intent. A non-finite number has no sensible place on screen, and replacing it with 0 would hide the mistake behind a view in the wrong corner. Both functions already return `Result<void>`, so an `Err` is the natural answer. The limit of 1000000 logical pixels is far beyond any screen, and a position plus a size stays well inside an `int`. I do not choose `G_MAXINT` as the limit, because adding a position to a size could then overflow in later layout arithmetic.

One helper, `view_rect`, serves both callers, so the first placement and later ones cannot drift apart. It clamps before rounding, which means `std::lround` only ever sees values that fit. Clamping a size to a minimum of 1 before rounding gives the same result as rounding and then taking the maximum with 1, so small, zero and negative sizes still become 1. `TRY` returns before the assignment: a refused `place_view` keeps the previous `c->rect` and queues no resize, and a refused `add_child` only drops the `ChildView` record it was filling in. In `place_view` the conversion stays after the lookup, so a window's own view still answers success whatever the numbers are.

A test should place a child view with NaN and with infinity, expect an error each time, and check that the earlier rectangle is kept. It should also check that a width of 3e9 gives 1000000, that an `x` of -3e9 gives -1000000, and that fractional and zero sizes behave as they do now. Adding a view with a non-finite size should fail, and `view_exists` should then probably answer false for its label.

@@ -352,6 +352,22 @@
 
 namespace {
 
+// The farthest a view's place or size may reach, in logical pixels: past any screen, and small
+// enough that a place and a size add up well within an int.
+constexpr double kMaxExtent = 1'000'000;
+
+// A child view's rectangle in whole pixels, at least one each way. Numbers that are not finite
+// are refused; those too large for a rectangle are brought within kMaxExtent before they are
+// rounded, since the conversion to int would wrap them.
+Result<GdkRectangle> view_rect(double x, double y, double width, double height) {
+  for (double v : {x, y, width, height})
+    if (!std::isfinite(v)) return Err("the place and size of a web view must be finite numbers");
+  auto whole = [](double v, double least) {
+    return static_cast<int>(std::lround(std::clamp(v, least, kMaxExtent)));
+  };
+  return GdkRectangle{whole(x, -kMaxExtent), whole(y, -kMaxExtent), whole(width, 1), whole(height, 1)};
+}
+
 // Child views lie where the preview placed them, not where the overlay would centre them.
 gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -406,9 +422,7 @@
   c->on_load_failed = spec.on_load_failed;
   c->on_download = spec.on_download;
   c->opener = app ? app->opener() : nullptr;
-  c->rect = GdkRectangle{static_cast<int>(std::lround(spec.x)), static_cast<int>(std::lround(spec.y)),
-                         std::max(1, static_cast<int>(std::lround(spec.width))),
-                         std::max(1, static_cast<int>(std::lround(spec.height)))};
+  c->rect = TRY(view_rect(spec.x, spec.y, spec.width, spec.height));
 
   // The page's own content manager: nothing of the bridge exists in previewed pages. The
   // layer runs in a world of its own, the only one where its message handler exists, in every
@@ -491,9 +505,7 @@
       if (impl_->any_view(view)) return {};
       return Err("no web view " + view);
     }
-    c->rect = GdkRectangle{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                           std::max(1, static_cast<int>(std::lround(width))),
-                           std::max(1, static_cast<int>(std::lround(height)))};
+    c->rect = TRY(view_rect(x, y, width, height));
     if (Window* w = impl_->find(c->window)) gtk_widget_queue_resize(GTK_WIDGET(w->overlay));
     return {};
   });
